When the stored level is above 2, the home screen never tells its chapter buttons which chapter they stand for. A player who launches the game with that much progress can therefore press a button and start whatever chapter its loaded data happens to hold. Each button present should always start the chapter of its place in the table. The lock states must stay as they are above level 2. At level 2 and below, each button should go straight to its final state, so that open chapters are no longer locked first and then unlocked on every refresh.

`SpawnChapter` does two jobs in one loop: it writes `idChapter` from the button's index, and it locks the button. The early `return` for a `level` above 2 is there for the second job, because above that level the buttons are meant to keep the lock state they had. It sits in front of the whole function, though, so it skips the first job as well. That is the cause of the problem: which chapter a button starts has nothing to do with how far the player has come.

The gap is easy to miss within one session. If the home screen is refreshed while `LEVEL` is still 2 or lower, the ids are written then and remain correct after the level rises. It shows on a fresh launch with `LEVEL` already at 3. `idChapter` defaults to 0 in `ChooseChapter`, so unless the scene data fills it in, every button starts chapter 0. Scene data that lists the buttons in another order than their ids would go wrong in the same way.

Take three buttons whose `idChapter` is 0, 0 and 0, with `LEVEL` at 3. The present code returns at once, so the ids stay 0, 0, 0 and the third button starts the first chapter. With the new code, `AssignChapterIds` runs before the level is read, so the ids become 0, 1, 2. The level test then fails and neither `Lock` nor `Unlock` is called, which keeps the documented behaviour above level 2.

The second weakness is in how the lock states are reached. The present code calls `Lock` on every button and then walks the open ones again to call `Unlock`. With `LEVEL` at 1 and three buttons, that is three `Lock` calls, then `last` is 1 and buttons 0 and 1 are unlocked. An open button is made inert and padlocked for a moment on each refresh, which probably also switches its overlay objects on and off for nothing. The new loop in `ApplyChapterLocks` makes one call per button: `Unlock`, `Unlock`, `Lock`. The end state is the same.

Moving the `idChapter` assignment above the early `return` would fix the ids, but it would leave the double pass in place and keep the literal 2 unexplained. I prefer to give each job its own file-local helper, with the level limit as the named constant `kLastLockingLevel`. Nothing has to be declared in the class for that, and `SpawnChapter` keeps its name and signature, so the scene binding and the code that calls it directly are unaffected. I also leave the limit itself alone, since removing it would change which buttons a player sees locked above level 2.

The clamping of `last` needs care, because it covers several cases at once. A negative stored level must still open the first chapter, so `IsChapterOpen` compares the index with `std::max(level, 0)`; at -1 only index 0 passes. The `std::min` against the table size is no longer needed, because the loop only visits entries that exist: with two buttons and `LEVEL` at 2, both are unlocked as before. An empty table does nothing, and an absent button is skipped by both helpers while the others keep their own index as id.

One odd table does behave differently. If the same button is listed twice, the present code leaves it unlocked as soon as either place is open, whereas a single pass lets the later place decide. The id already comes from the later place today, so the lock state and the id now agree. Such a table is a content mistake in any case, and I see no reason to keep a second pass for it.

A test should set wrong ids on the buttons, store `LEVEL` as 3, call `SpawnChapter`, and check that the ids match the places while the lock states are unchanged. Further cases should cover levels -1, 0, 1 and 2 with three buttons, and a table with an absent entry in the middle. On the include side, `std::max` still needs `<algorithm>`, and the helpers name `std::vector` and `ChooseChapter` directly, so I include their headers here too.

@@ -1,11 +1,13 @@
 #include "game/ui/HomeUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/core/GameController.h"
 #include "game/core/Prefs.h"
 #include "game/core/ProgressRules.h"
+#include "game/ui/ChooseChapter.h"
 #include "game/ui/PopupManager.h"
 #include "game/ui/ScreenSteps.h"
 #include "game/ui/TutorialController.h"
@@ -13,6 +15,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using ChapterButtons = std::vector<engine::Ref<ChooseChapter>>;
+
+// The highest stored level at which the home screen sets the lock states; above it the
+// buttons keep the state they had.
+constexpr int kLastLockingLevel = 2;
+
+// Gives each button the chapter of its place in the table, whatever the stored level.
+void AssignChapterIds(const ChapterButtons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (ChooseChapter* button = buttons[i].get()) button->idChapter = static_cast<int>(i);
+}
+
+// The first chapter is always open, even if the stored level were ever read as negative.
+bool IsChapterOpen(int chapter, int level) { return chapter <= std::max(level, 0); }
+
+// Puts each button straight into its final state, so an open one is never locked in between.
+// A table shorter than level + 1 is a content fault; the buttons it has still open.
+void ApplyChapterLocks(const ChapterButtons& buttons, int level) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ChooseChapter* button = buttons[i].get();
+        if (!button) continue;
+        if (IsChapterOpen(static_cast<int>(i), level)) button->Unlock();
+        else button->Lock();
+    }
+}
+
+}  // namespace
 
 void HomeUI::Start() { UpdateSettingsSound(); }
 
@@ -47,19 +79,9 @@
 }
 
 void HomeUI::SpawnChapter() {
+    AssignChapterIds(chooseChapter);
     int level = Prefs::LEVEL;
-    if (level > 2) return;
-    for (size_t i = 0; i < chooseChapter.size(); ++i) {
-        ChooseChapter* button = chooseChapter[i].get();
-        if (!button) continue;
-        button->idChapter = static_cast<int>(i);
-        button->Lock();
-    }
-    // A table shorter than LEVEL + 1 is a content fault; the buttons it has still open.
-    // The first chapter is always open, even if the stored level were ever read as negative.
-    int last = std::min(std::max(level, 0), static_cast<int>(chooseChapter.size()) - 1);
-    for (int i = 0; i <= last; ++i)
-        if (ChooseChapter* button = chooseChapter[static_cast<size_t>(i)].get()) button->Unlock();
+    if (level <= kLastLockingLevel) ApplyChapterLocks(chooseChapter, level);
 }
 
 void HomeUI::UpdateSettingsSound() { FirstRunSettings(); }
